Several Super I/O tests can pass for the wrong reason. Some expected values equal the board's defaults or empty memory, the test about a shared port never shows that the bank sits where it is configured, and the test named for key order sends no key whose bytes are in the wrong order. Leaving configuration mode is likewise shown with just one write. Please sharpen these tests so that a board that ignores its configuration, accepts a misordered key or leaves configuration mode too easily is caught. The board itself must not change, and existing coverage must stay.

The common fault in these tests is that an expected value often has a second explanation. A check earns its place when a wrong board gives a different answer, and several of these checks get the same answer from a board that ignores the setting under test. The problem is in the tests, not in the board, so I choose inputs and expectations that separate the right behaviour from the likely wrong ones.

BankCannotTakeAnotherDevicesPort is the clearest case. It sets ldn_base to 0x0067, writes 0x10 to port 0x67 and then checks that 0x68 still belongs to PMC2. Suppose the board ignores ldn_base and leaves the bank at 0x70 and 0x71. The write to 0x67 then reaches no device, 0x68 is PMC2's data port anyway, and the whole test passes although no conflict over the port ever arises.

The last check there has its own ambiguity. The command 0x80 with address 0x00 returns the first EC version byte, which is 1 by default. The default bram[0], which the bank holds at offset 0x10, is also 1. A reply of 1 therefore does not say whether it came from the EC or from the bank. Setting bram[0] to 0x5A removes the coincidence, because 0x5A is neither the version byte nor the 0x00 that an empty PMC2 buffer shows.

With base 0x0067 and bram[0] at 0x5A, the write of 0x10 to port 0x67 has to leave the bank's index at 0x10 and its data at 0x5A. I ask the bank directly through board.superio(), since the board offers that accessor for tests. Reading the data through port 0x68 is exactly what must not work here, so the ports alone cannot confirm the selected byte. On the faulty board above, the index stays 0 and the test fails, as it should.

The same test can also show that the write direction is safe. The address byte 0x00 goes out through port 0x68, so a board that also passes it to the bank overwrites the selected byte with 0. Checking after the reply that the bank still holds 0x5A catches this. Today nothing looks at the bank after the command, so such a leak goes unnoticed as long as PMC2 answers correctly.

LogicalDevice10GivesItsBaseAndBank has a similar coincidence. It sets bram[1] to 0x41, which is already the default in Config. If the board drops that setting and always stores 0x41, the read at offset 0x11 still matches. With 0xA5 instead, such a board returns 0x41 and fails. The value 18 for bram[0] differs from its default of 1, so it can stay as it is.

That test also shows the bank at its configured ports without showing that it has left the default ones. A board that answers at both places passes every row. For base 0x1234 the bank belongs at 0x34 and 0x35, and for 0x00FF at 0xFF and 0x00, so 0x70 and 0x71 have no owner and must read 0xFF. The rows whose index port is 0x70 have to skip this check, because there the bank rightly answers.

KeyMustComeWholeAndInOrder promises more than it sends. Its one broken sequence is 0x87, 0x01, 0x55, 0x20, 0x55, which has a stray byte but keeps the key's own bytes in order. Consider a matcher that looks at the last four bytes and compares them without regard to order. After the broken sequence it holds 0x01, 0x55, 0x20, 0x55 and stays out, and after the good sequence it holds the key and enters. It satisfies both present checks.

A table of broken keys closes this gap. For 0x01, 0x87, 0x55, 0x55 the order-blind matcher sees the right four bytes and enters, while a correct one stays out. A second row swaps the middle two bytes, and two more rows leave out the last or the first byte, which covers the word "whole" in the test's name. The stray 0x20 stays as a row of its own, so that case loses nothing.

Each row needs a fresh board, because a key that has already been accepted would make the next EXPECT_FALSE meaningless. I call Boot() at the start of every row for that reason. The good sequence with its doubled 0x87 still follows on the same board, so each row also shows that a failed attempt does not block a later one. Printing the broken bytes in the failure message tells a reader which row is at fault.

EntryKeyAndExit shows only that writing 0x02 to register 0x02 leaves configuration mode. A board that leaves on any data-port write passes too. The exit is defined as register 0x02 written with bit 1 set, so I vary one thing at a time: 0x02 goes to register 0x07, then 0x00 goes to register 0x02, and the board must stay entered both times. The comment there also says that the key is needed again, yet nothing sends it again. Sending it byte by byte shows that the board stays out for three bytes and enters with the fourth.

ChipIdAnswersWithOrWithoutTheKey relies on Key() having worked but never checks it. If the key stops being recognised, the second pair of reads happens outside configuration mode and repeats the first pair. Checking SioEntered() on both sides of Key() ties the two halves to the states they claim to cover. I also read the id after the exit, since that is the third state a host can meet and the registers answer there as well.

NoSuperIoAnswersNothing looks at the bank through port 0x70 alone, so a data port that is still mapped at 0x71 escapes it. Writing 0x10 to 0x70 and reading 0x71 would give the default bram[0] of 1 if the bank were alive, whereas an unclaimed port gives 0xFF. InnerPairReadsTheEcMemory expects 0 at address 0x0001, which is also what empty EC memory reads. Setting the second version byte to 7 makes that row depend on the version really being stored.

One alternative is to change the defaults in Config so that they no longer collide with these expectations, but other tests and the command line probably depend on them, so the collisions are better avoided where they matter. Where a test changes the configuration it has to call Boot() afterwards, because the board is built from config at that moment. I take the new expectations from the documented behaviour of the board, and a failure in one of them would deserve a look at the board before the test is touched.

@@ -33,21 +33,44 @@
     EXPECT_FALSE(board.SioEntered());
     Key();
     EXPECT_TRUE(board.SioEntered());
-    // Writing 0x02 to register 0x02 leaves configuration mode, so the key is needed again.
+    // It takes bit 1 of register 0x02 to leave configuration mode: neither the same value in
+    // another register nor register 0x02 with that bit clear does it.
+    Set(0x07, 0x02);
+    EXPECT_TRUE(board.SioEntered());
+    Set(0x02, 0x00);
+    EXPECT_TRUE(board.SioEntered());
+    // Writing 0x02 to register 0x02 leaves configuration mode, so the key is needed again, up to
+    // its last byte.
     Set(0x02, 0x02);
     EXPECT_FALSE(board.SioEntered());
+    for (const uint8_t byte : {0x87, 0x01, 0x55}) {
+        board.Write(0x4E, byte);
+        EXPECT_FALSE(board.SioEntered()) << std::hex << int{byte};
+    }
+    board.Write(0x4E, 0x55);
+    EXPECT_TRUE(board.SioEntered());
 }
 
 TEST_F(SuperIoTest, KeyMustComeWholeAndInOrder)
 {
-    // A stray 0x20 between the two 0x55 bytes breaks the key. The second run shows that a repeated
-    // 0x87 still lets the whole key after it through.
-    for (const uint8_t byte : {0x87, 0x01, 0x55, 0x20, 0x55})
-        board.Write(0x4E, byte);
-    EXPECT_FALSE(board.SioEntered());
-    for (const uint8_t byte : {0x87, 0x87, 0x01, 0x55, 0x55})
-        board.Write(0x4E, byte);
-    EXPECT_TRUE(board.SioEntered());
+    const std::vector<uint8_t> broken_keys[] = {
+        {0x87, 0x01, 0x55, 0x20, 0x55},  // a stray byte between the two 0x55
+        {0x87, 0x01, 0x55},              // the last byte missing
+        {0x01, 0x55, 0x55},              // the first byte missing
+        {0x01, 0x87, 0x55, 0x55},        // the first two swapped
+        {0x87, 0x55, 0x01, 0x55},        // the middle two swapped
+    };
+    for (const auto& broken : broken_keys) {
+        Boot();
+        for (const uint8_t byte : broken)
+            board.Write(0x4E, byte);
+        EXPECT_FALSE(board.SioEntered()) << ::testing::PrintToString(broken);
+        // The second run, on the same board, shows that a repeated 0x87 still lets the whole key
+        // after it through.
+        for (const uint8_t byte : {0x87, 0x87, 0x01, 0x55, 0x55})
+            board.Write(0x4E, byte);
+        EXPECT_TRUE(board.SioEntered()) << ::testing::PrintToString(broken);
+    }
 }
 
 TEST_F(SuperIoTest, ChipIdAnswersWithOrWithoutTheKey)
@@ -58,7 +81,14 @@
     // after the key.
     EXPECT_EQ(Get(0x20), 0x89);
     EXPECT_EQ(Get(0x21), 0x87);
+    EXPECT_FALSE(board.SioEntered());
     Key();
+    EXPECT_TRUE(board.SioEntered());
+    EXPECT_EQ(Get(0x20), 0x89);
+    EXPECT_EQ(Get(0x21), 0x87);
+    // Nor does leaving configuration mode silence them.
+    Set(0x02, 0x02);
+    EXPECT_FALSE(board.SioEntered());
     EXPECT_EQ(Get(0x20), 0x89);
     EXPECT_EQ(Get(0x21), 0x87);
 }
@@ -76,7 +106,12 @@
     Set(0x07, 0x10);
     EXPECT_EQ(Get(0x60), 0xFF);
     EXPECT_EQ(board.Read(0x4E), 0xFF);
-    EXPECT_EQ(board.Read(0x70), 0xFF);  // nor the bank
+    // Nor does the bank answer at its default base 0x0070, on either port: with index 0x10
+    // selected, a live bank would give bram[0] at 0x71.
+    EXPECT_EQ(board.Read(0x70), 0xFF);
+    board.Write(0x70, 0x10);
+    EXPECT_EQ(board.Read(0x70), 0xFF);
+    EXPECT_EQ(board.Read(0x71), 0xFF);
 }
 
 TEST_F(SuperIoTest, LogicalDevice10GivesItsBaseAndBank)
@@ -91,7 +126,7 @@
     for (const Row row : {Row{0x0070, 0x70, 0x71}, Row{0x0A70, 0x70, 0x71}, Row{0x1234, 0x34, 0x35}, Row{0x00FF, 0xFF, 0x00}}) {
         config.ldn_base = row.base;
         config.bram[0] = 18;
-        config.bram[1] = 0x41;
+        config.bram[1] = 0xA5;  // like 18, not the default, so it must come from config
         Boot();
         Key();
         Set(0x07, 0x10);
@@ -101,21 +136,32 @@
         board.Write(row.index_port, 0x10);
         EXPECT_EQ(board.Read(row.data_port), 18) << std::hex << row.base;
         board.Write(row.index_port, 0x11);
-        EXPECT_EQ(board.Read(row.data_port), 0x41) << std::hex << row.base;
+        EXPECT_EQ(board.Read(row.data_port), 0xA5) << std::hex << row.base;
+        // The bank moves with its base: once it is elsewhere, the default ports are nobody's.
+        if (row.index_port != 0x70) {
+            EXPECT_EQ(board.Read(0x70), 0xFF) << std::hex << row.base;
+            EXPECT_EQ(board.Read(0x71), 0xFF) << std::hex << row.base;
+        }
     }
 }
 
 TEST_F(SuperIoTest, BankCannotTakeAnotherDevicesPort)
 {
     config.ldn_base = 0x0067;  // bank at 0x67/0x68: 0x68 stays PMC2's data port
+    config.bram[0] = 0x5A;     // unlike an empty PMC2 buffer (0) and the EC version byte (1)
     Boot();
-    // The write goes to the bank's index port. A later read of 0x68 must still reach PMC2, and the
-    // full command and reply afterwards confirm this.
+    // The write goes to the bank's index port, as the bank itself shows; without that there would
+    // be no conflict to test. A later read of 0x68 must still reach PMC2, and the full command and
+    // reply afterwards confirm this.
     board.Write(0x67, 0x10);
+    EXPECT_EQ(board.superio().ReadBankIndex(), 0x10);
+    EXPECT_EQ(board.superio().ReadBankData(), 0x5A);
     EXPECT_EQ(board.Read(0x68), 0x00);  // PMC2 data, nothing waiting
     Command(kPmc2, 0x80);
     Data(kPmc2, 0x00);
     EXPECT_EQ(Reply(kPmc2), 1);
+    // The address byte 0x00 written to 0x68 did not land in the bank.
+    EXPECT_EQ(board.superio().ReadBankData(), 0x5A);
 }
 
 TEST_F(SuperIoTest, InnerPairReadsTheEcMemory)
@@ -123,7 +169,10 @@
     const struct {
         uint16_t address;
         uint8_t expected;
-    } rows[] = {{0x0000, 1}, {0x0001, 0}, {0x00D8, 'V'}, {0x0AA0, 'D'}, {0x0AA3, 'O'}, {0x0AA4, 0}};
+    } rows[] = {{0x0000, 1}, {0x0001, 7}, {0x00D8, 'V'}, {0x0AA0, 'D'}, {0x0AA3, 'O'}, {0x0AA4, 0}};
+    // The second version byte defaults to 0, which empty memory reads too; 7 tells them apart.
+    config.ec_version[1] = 7;
+    Boot();
     for (const auto& row : rows) {
         // No key is sent. Registers 0x4E and 0x4F form an inner index/data pair: inner 0x11 takes
         // the address's high byte, 0x10 its low byte, and 0x12 returns the byte there. For
